The OPP chooser tests only ever work on a list of ordinary organisations, so nothing pins down that the recommended and the featured ones come first, or that hidden ones stay out until their KRS is added. The paging test also explains itself with a page size of 20 and six pages, although a page holds 50. Please cover display order, hidden entries, searches of several or quoted words, and how the list is spread over its pages, and correct that explanation. The added KRS numbers must not leak from one test into another.

The made-up list that OppModule writes has one shape. Its loop fills in the number, the KRS, the name and, for the first organisation, a logo, and it leaves the field after the logo's width and height empty on every line. In the LISTA_OPP format that field is the mark: "!" makes an organisation featured and "H" hides it. A test built on this module therefore cannot reach the rules that depend on the mark, although they decide what the user sees first and what the user does not see at all.

The comment at the top of PagesSearchAndChoice is a second weakness, because it is wrong. It says that 20 entries go to a page, that 120 organisations make six pages and that page 3 is a full one in the middle. TSpisOPP::PageSize is 50, so 120 organisations make three pages of 50, 50 and 20. The check that page 3 offers 20 organisations passes because that page is the short last one. A reader who trusts the comment learns the wrong page size from a passing test.

I start with the module, since the new cases need marked organisations. The constructor takes a third argument, a map from organisation number to mark, and the map is empty by default. The existing calls with one or two arguments therefore compile as before and write the same lines as before. A map suits this better than a vector of full entries: a test names the one or two organisations that differ, and the loop goes on producing the rest.

Organisation 4 of a list of six shows the effect on the file. Under the present lines its text ends in "120,60" followed by seven commas, whatever the test wants. With the mark "!" given for 4, the new format string writes "120,60,!" followed by six commas, so the line still has 20 fields and only the mark differs. Organisation 5 has no entry in the map, gets an empty string in the place of %4 and comes out exactly as it does today.

The ten-digit KRS is now needed outside the loop as well, because the expectations compare KRS numbers. I move the padding into a small function, krsOf, which both the module and the tests use. krsOf(7) gives 0000000007, which is what the inline arg call produces now. If the tests spelled the padding out again, the expected numbers and the written ones could drift apart.

Hidden organisations bring in a piece of global state. AddedOppKrs() returns a reference to a list that belongs to the whole program, and a hidden entry is shown when its KRS stands in that list. A test that appends to it would change what later tests in the same process see. The module already takes over the other shared settings and puts them back in its destructor, so it is the right owner here too: it empties the list when it is created, keeps the former contents and restores them at the end. Clean-up at the end of the hidden test itself would be skipped by a failing ASSERT.

For display order I mark both 2 and 4 with "!" and make 4 the recommended KRS of the edition. The rule is that the recommended organisation comes first, then the other featured ones, then the rest in a drawn order. The first two KRS numbers must therefore be those of 4 and 2, in that order. Number order would give the opposite, so the case cannot pass by accident on an unsorted list. For the other four I expect only that they come after organisation 2, because their order is drawn and no test should depend on how the draw is made.

The same test then replaces the edition source with one that recommends nobody and opens a second window. Organisations 2 and 4 must still lead, but which of them comes first is not promised, so I sort the first two numbers before comparing them. The module keeps the source that was in force before it and restores that one in its destructor, so this temporary replacement does not outlive the test.

The hidden case uses five organisations with 3 marked "H". The first window must list four, must not show the name "Fundacja 3", and must answer a search for 0000000003 with the no-match sentence. After that KRS is added, a new window lists all five, and the same search finds exactly one. I open a new window instead of refreshing the first, because that is how a user would meet the changed setting and it needs no assumption about when an open list reads it again.

Searching deserves a test of its own, because a search of a single word cannot tell whether words are joined by "or" or by "and". With twelve organisations, "0000000003 0000000009" must leave two entries; if every word had to match, it would leave none. A comma between the two numbers must do the same as the blank. "Gdańsk 0000000005" must leave organisation 5, although no line mentions Gdańsk.

Quotes matter for the names in this list. Every line contains "Fundacja", so the unquoted search fundacja 7 keeps all twelve entries because of its first word alone, while the same text in double quotes keeps only organisation 7. Both are typed in lower case, so they also cover that letter case is ignored. An empty search must bring back the whole list in its original order, and the no-match label must be hidden again.

For paging I walk through all three pages of a list of 120. The sorted KRS numbers must be the full run from 1 to 120, each page must offer 50, 50 and 20 organisations, and the names must appear on the page in list order. Looking for a name anywhere on the page would be weaker, so each search starts after the previous match. "Fundacja 1" is also the beginning of "Fundacja 12", and a match may therefore come earlier than the real entry. That can only make the check more lenient, never fail a correct page, and the exact count per page limits what could slip through.

The count of choice links per page is now used in several tests, so it gets a helper, offered. In PagesSearchAndChoice it replaces the inline count for page 3 with the same expected 20, and page 1 must now offer TSpisOPP::PageSize organisations. In the random-pick test it adds the view from the page: one organisation is offered while a draw is shown, and twelve after the second click. Until now those two steps check ShowKRS, the button's caption and the missing pager, but not how many organisations the page really offers.

I leave some things open on purpose. The tests do not fix the order that particular random numbers produce, nor the order between two featured organisations when none is recommended, since neither is promised. I also do not test a page number beyond the last, because whether the window ignores it or moves to the nearest page would first have to be checked. Everything the new cases expect rests on the documented rules of TSpisOPP or on behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the window for choosing a public-benefit organisation against a made-up list. OppModule
  * writes that list to a temporary folder and points the list factory, the edition and the random
- * source at it until it is destroyed, so it has to exist before a window is made. The tests act
+ * source at it until it is destroyed, so it has to exist before a window is made. A test may have
+ * it mark single organisations as featured or hidden, as the real list does. The tests act
  * through HandleLink, the search box and the buttons, then read the list, the current page and the
  * viewer's text. Where ChooseOPP or the PIT-37 opens the window, these steps run inside a dialog
  * runner and its return value decides the choice.
@@ -31,11 +32,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 
-// A resource module of Count organisations; the first carries a logo named "Logo1".
+// The KRS that OppModule gives to the organisation Id: the number padded to ten digits.
+QString krsOf(int Id)
+{
+    return QStringLiteral("%1").arg(Id, 10, 10, QLatin1Char('0'));
+}
+
+// A resource module of Count organisations; the first carries a logo named "Logo1". Marks gives
+// single organisations, by number, the mark of the list: "!" featured, "H" hidden.
 struct OppModule {
     QTemporaryDir dir{TestRootDir() + QStringLiteral("/opp-XXXXXX")};
     // Not owned: the installed source belongs to the seam, and the pointer is good until the
@@ -47,18 +58,24 @@
     // The initialiser also removes the runner in force, so a test starts without one and the
     // destructor brings the old one back.
     TDialogRunner previousRunner = SetDialogRunner({});
-
-    explicit OppModule(int Count, TOppEdition Edition = {})
+    // The hidden organisations shown all the same are one list for the whole program: a test
+    // starts with none, and the destructor brings the former ones back.
+    QStringList previousAdded = std::exchange(AddedOppKrs(), QStringList());
+
+    explicit OppModule(int Count, TOppEdition Edition = {}, const std::map<int, QString>& Marks = {})
     {
         QStringList lines;
         // Organisation 7 gets the KRS 0000000007, padded to ten digits, and the name "Fundacja 7",
         // so the tests can tell from the number what to expect. Only the first has a logo name in
-        // the place of %3.
-        for (int id = 1; id <= Count; ++id)
-            lines << QStringLiteral("%1,%2,\"Fundacja %1\",\"ul. Polna %1\",00-001,Warszawa,,,www.f%1.test,,%3,120,60,,,,,,,")
+        // the place of %3. The mark in the place of %4 is empty for an ordinary organisation.
+        for (int id = 1; id <= Count; ++id) {
+            const auto mark = Marks.find(id);
+            lines << QStringLiteral("%1,%2,\"Fundacja %1\",\"ul. Polna %1\",00-001,Warszawa,,,www.f%1.test,,%3,120,60,%4,,,,,,")
                          .arg(id)
-                         .arg(id, 10, 10, QLatin1Char('0'))
-                         .arg(id == 1 ? QStringLiteral("Logo1") : QString());
+                         .arg(krsOf(id))
+                         .arg(id == 1 ? QStringLiteral("Logo1") : QString())
+                         .arg(mark == Marks.end() ? QString() : mark->second);
+        }
         QFile list(dir.path() + QStringLiteral("/LISTA_OPP"));
         EXPECT_TRUE(list.open(QIODevice::WriteOnly));
         // qCompress puts a four-byte length before the zlib data; mid(4) cuts it off, so the file
@@ -88,6 +105,7 @@
         SetOppEditionSource(std::move(previousEdition));
         InstallRandomSource(std::move(previousRandom));
         SetDialogRunner(previousRunner);
+        AddedOppKrs() = previousAdded;
     }
 };
 
@@ -96,6 +114,35 @@
     return Window.FrameViewer1->toPlainText();
 }
 
+// How many organisations the page in the viewer offers: each carries this link text once.
+int offered(TForm_SpisOPP& Window)
+{
+    return int(shown(Window).count(QStringLiteral("Wybierz do zeznania")));
+}
+
+// The KRS numbers of the current list, in display order.
+QStringList listedKrs(const TForm_SpisOPP& Window)
+{
+    QStringList krs;
+    for (int i = 0; i < Window.List->GetLines().size(); ++i)
+        krs << Window.List->GetKRS(i);
+    return krs;
+}
+
+// For comparing where the order is drawn at random.
+QStringList sorted(QStringList Krs)
+{
+    Krs.sort();
+    return Krs;
+}
+
+// Types Text into the search box and filters at once, without the wait after the last key.
+void search(TForm_SpisOPP& Window, const QString& Text)
+{
+    Window.e_Szukaj->setText(Text);
+    Window.Timer1Timer();
+}
+
 void shoot(QWidget* Window, const char* Name)
 {
     if (const QString dir = qEnvironmentVariable("TAVO_SHOT_DIR"); !dir.isEmpty())
@@ -104,8 +151,8 @@
 
 TEST(OppChooser, PagesSearchAndChoice)
 {
-    // With 20 entries to a page, 120 organisations make six pages, so page 3 is a full one in the
-    // middle.
+    // With 50 entries to a page (TSpisOPP::PageSize), 120 organisations make three pages: two full
+    // ones and a last one of 20.
     OppModule module(120);
     QString name, krs;
     SetDialogRunner([&](QDialog& Dialog) {
@@ -114,9 +161,10 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Wybór OPP dla 1% podatku"));
         EXPECT_TRUE(shown(w).contains(QStringLiteral("Aby wybrać OPP, kliknij na jej nazwie.")));
         EXPECT_TRUE(shown(w).contains(QStringLiteral("Następna>>")));
+        EXPECT_EQ(offered(w), TSpisOPP::PageSize);
         w.HandleLink(QStringLiteral("cmd://page?3"));
         EXPECT_EQ(w.CurrentPage, 3);
-        EXPECT_EQ(shown(w).count(QStringLiteral("Wybierz do zeznania")), 20);
+        EXPECT_EQ(offered(w), 20);
         // Page 0 lies outside the range and the web address is no command: both are ignored, the
         // page stays 3 and the window stays open.
         w.HandleLink(QStringLiteral("cmd://page?0"));
@@ -156,6 +204,62 @@
     EXPECT_TRUE(name.isEmpty() && krs.isEmpty());
 }
 
+// The pages share the list out between them, in the order of the list.
+TEST(OppChooser, ThePagesTogetherHoldTheWholeList)
+{
+    const int total = 2 * TSpisOPP::PageSize + 20;
+    OppModule module(total);
+    TForm_SpisOPP w;
+    w.show();
+    QStringList expected;
+    for (int id = 1; id <= total; ++id)
+        expected << krsOf(id);
+    EXPECT_EQ(sorted(listedKrs(w)), expected);
+    for (int page = 1; page <= 3; ++page) {
+        w.HandleLink(QStringLiteral("cmd://page?%1").arg(page));
+        EXPECT_EQ(w.CurrentPage, page);
+        const int first = (page - 1) * TSpisOPP::PageSize;
+        const int end = std::min(first + TSpisOPP::PageSize, total);
+        EXPECT_EQ(offered(w), end - first);
+        const QString text = shown(w);
+        qsizetype at = -1;
+        for (int i = first; i < end; ++i) {
+            // Each name is looked for after the one before it, so the order counts too.
+            at = text.indexOf(w.List->GetNazwa(i), at + 1);
+            ASSERT_GE(at, 0) << "page " << page << ", line " << i;
+        }
+    }
+}
+
+TEST(OppChooser, SearchKeepsWhatHoldsAnyOfTheWords)
+{
+    OppModule module(12);
+    TForm_SpisOPP w;
+    w.show();
+    const QStringList whole = listedKrs(w);
+    ASSERT_EQ(whole.size(), 12);
+    // A blank and a comma separate words alike.
+    for (const QString& text : {QStringLiteral("0000000003 0000000009"), QStringLiteral("0000000003,0000000009")}) {
+        search(w, text);
+        EXPECT_EQ(sorted(listedKrs(w)), (QStringList{krsOf(3), krsOf(9)})) << text.toStdString();
+        EXPECT_EQ(offered(w), 2);
+    }
+    // A word that no line holds does not spoil the search for the other.
+    search(w, QStringLiteral("Gdańsk 0000000005"));
+    EXPECT_EQ(listedKrs(w), QStringList{krsOf(5)});
+    // Quotes make one word of a name. Without them "fundacja" alone keeps every line.
+    search(w, QStringLiteral("\"fundacja 7\""));
+    EXPECT_EQ(listedKrs(w), QStringList{krsOf(7)});
+    search(w, QStringLiteral("fundacja 7"));
+    EXPECT_EQ(listedKrs(w), whole);
+    // An emptied box brings the whole list back, in the order it had.
+    search(w, QStringLiteral("Gdańsk"));
+    EXPECT_TRUE(w.l_Brak->isVisible());
+    search(w, QString());
+    EXPECT_EQ(listedKrs(w), whole);
+    EXPECT_FALSE(w.l_Brak->isVisible());
+}
+
 // The heading of a list of one page (no pager under it) and the sentence that says how to choose
 // are two lines, not one run of words.
 TEST(OppChooser, TheHeadingAndTheInstructionAreLinesOfTheirOwn)
@@ -179,10 +283,12 @@
     module.random->numbers = {3, 3, 5};
     w.b_losowo->click();
     EXPECT_EQ(w.List->ShowKRS(), third);
+    EXPECT_EQ(offered(w), 1);
     EXPECT_EQ(w.b_losowo->text(), QStringLiteral("Pokaż &wszystkie"));
     EXPECT_FALSE(shown(w).contains(QStringLiteral("Następna")));
     w.b_losowo->click(); // back to the whole list
     EXPECT_TRUE(w.List->ShowKRS().isEmpty());
+    EXPECT_EQ(offered(w), 12);
     EXPECT_EQ(w.b_losowo->text(), QStringLiteral("&Wybierz losowo"));
     w.b_losowo->click(); // never the same twice in a row
     EXPECT_EQ(w.List->ShowKRS(), w.List->GetKRS(5));
@@ -224,6 +330,55 @@
     EXPECT_FALSE(view.List->GetListPage(1, true).contains(QStringLiteral("cmd://idOPP")));
     view.HandleLink(QStringLiteral("cmd://idOPP.0"));
     EXPECT_TRUE(view.isVisible());
+}
+
+TEST(OppChooser, RecommendedAndFeaturedComeFirst)
+{
+    const QString featured = QStringLiteral("!");
+    OppModule module(6, TOppEdition{krsOf(4), false}, {{2, featured}, {4, featured}});
+    TForm_SpisOPP w;
+    w.show();
+    // The recommended organisation leads, then the other featured one; the rest is drawn.
+    const QStringList order = listedKrs(w);
+    ASSERT_EQ(order.size(), 6);
+    EXPECT_EQ(order.mid(0, 2), (QStringList{krsOf(4), krsOf(2)}));
+    const QString text = shown(w);
+    const qsizetype second = text.indexOf(QStringLiteral("Fundacja 2"));
+    EXPECT_GE(text.indexOf(QStringLiteral("Fundacja 4")), 0);
+    EXPECT_LT(text.indexOf(QStringLiteral("Fundacja 4")), second);
+    for (int id : {1, 3, 5, 6})
+        EXPECT_LT(second, text.indexOf(QStringLiteral("Fundacja %1").arg(id))) << id;
+    // A search leaves entries out but does not reorder them.
+    search(w, QStringLiteral("0000000002 0000000004"));
+    EXPECT_EQ(listedKrs(w), (QStringList{krsOf(4), krsOf(2)}));
+
+    // With nobody recommended the two featured ones still lead, in either order.
+    SetOppEditionSource([] { return TOppEdition{}; });
+    TForm_SpisOPP plain;
+    EXPECT_EQ(sorted(listedKrs(plain).mid(0, 2)), (QStringList{krsOf(2), krsOf(4)}));
+}
+
+TEST(OppChooser, HiddenIsListedOnlyWhenItsKrsIsAdded)
+{
+    OppModule module(5, {}, {{3, QStringLiteral("H")}});
+    TForm_SpisOPP without;
+    without.show();
+    EXPECT_EQ(sorted(listedKrs(without)), (QStringList{krsOf(1), krsOf(2), krsOf(4), krsOf(5)}));
+    EXPECT_EQ(offered(without), 4);
+    EXPECT_FALSE(shown(without).contains(QStringLiteral("Fundacja 3")));
+    // Not even its own KRS finds it.
+    search(without, krsOf(3));
+    EXPECT_TRUE(listedKrs(without).isEmpty());
+    EXPECT_TRUE(without.l_Brak->isVisible());
+    EXPECT_EQ(without.l_Brak->text(), QStringLiteral("Żadna organizacja z listy nie pasuje do wpisanych słów."));
+
+    AddedOppKrs() << krsOf(3);
+    TForm_SpisOPP with;
+    with.show();
+    EXPECT_EQ(offered(with), 5);
+    EXPECT_TRUE(shown(with).contains(QStringLiteral("Fundacja 3")));
+    search(with, krsOf(3));
+    EXPECT_EQ(listedKrs(with), QStringList{krsOf(3)});
 }
 
 TEST(OppChooser, MissingOrDamagedListIsToldAndEmpty)
